The settings store tests promise that each migration is written back and that a second load writes nothing, but only the reminders test checks this. The preset durations test looks only at the settings in memory, so a normalization that never reached storage would still pass. It also tries custom eye durations only far outside the bounds. Please cover the write-back and the quiet second load for preset durations too, and check the values at and just past both bounds. Also show that documents whose migration flags are true or missing keep their reminder and timing values.

The file comment says that each migration sets its flag and writes the result back, and that a second load of migrated data writes nothing. Only the reminders test lives up to that. It reads `breakSoonLeadSec` out of the stored document, resets `writes`, loads again and expects equal settings and no write. The `timings` lambda in the preset test stops after `EXPECT_TRUE(s.presetDurationsNormalized)` and returns four numbers from the model in memory, although the test is named `PresetDurationsAreNormalizedOnce`.

That leaves a real hole. Suppose the store normalized the durations but never saved them. The model for the strict preset would still hold 900, 90, 2400 and 300 with the flag set to true, and each present check would pass. The stored document would still say `presetDurationsNormalized` false, so the next launch would do the work again. "Once" is exactly the part that the preset test does not pin down today.

Since both tests need the same checks, I move them into a fixture method, `expectSettled`, instead of copying the second load into the lambda. The method also compares the whole stored document with the loaded settings, by passing `stored()` through `SettingsModel::decode`. This is stronger than reading one key: in the reminders test it also covers the toast lead and the flag. The direct check of `stored()["breakSoonLeadSec"]` stays, because it looks at the raw key and does not depend on decoding.

The use of `decode` needs some care, because it gives a missing key its default, and both flags default to true. A stored document that merely lacked a flag would therefore compare equal. That does not weaken the migration cases: their seeded bytes contain an explicit false, so an unwritten document decodes to false and differs from the loaded settings. `decode` returns an optional, which compares directly with a model, so a stored document that is no object fails the check as well.

The custom preset cases have a second weakness. An eye duration of 600 must become 240 and one of 5 must become 20, but both inputs lie far from the limits. A rule that only corrected values above 300 or below 10 would satisfy them. `TimingRanges::kEyeDurationSec` is the closed range from 20 to 240, so I add the pairs around its ends: 19 gives 20, 20 stays 20, 240 stays 240 and 241 gives 240. I write these numbers out, as the existing cases do, so that a change to the range shows up as a failing test.

Take 241 with the preset "mine". No check runs on that value today. With the new pairs, `timings` has to return 60, 240, 3000 and 60, and the stored document has to decode to the same settings before a second load is made with the counter at zero. Each call to `timings` goes through `load`, which seeds fresh bytes, so one pair cannot carry its result over into the next.

The opposite direction matters just as much, because a migration that runs without being asked destroys choices the user has made. The settings model treats a missing flag as true, and only a stored false should start a migration. The new test therefore uses a document that both migrations would change: `notifyBreakSoon` true, a toast lead of 5, the strict preset and an eye duration of 600. It loads the document first without flags and then with both flags stored as true. In both rounds the soon lead must be the default of 60 and not 120, the toast lead must stay 5, the eye interval must be the default of 1200 and not 900, and the eye duration must stay 600.

I do not assert in that test whether the first load writes anything. The document is incomplete, and whether the store fills such a document in at once is a separate matter that I would have to check in its implementation. `expectSettled` is right under either behaviour: the stored document must mean the same as the loaded settings, and the following load must be silent. That is also why its name speaks of a settled document and not of a write that must have happened.

Nothing outside the tests has to change, since `decode` and the default constants are already declared in headers that the store's own header brings in. The file comment does need to mention documents whose flags are true or missing, and its remark about the second load should no longer be limited to migrated data. The expectations already in both tests remain, with the second-load checks now made inside the fixture method.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-time migrations that SettingsStore runs when it loads stored settings. Reminders
  * move to the lead-time fields and preset durations are normalized, and each migration sets its
- * flag and writes the result back. The fixture counts writes to the in-memory preferences, which
- * lets a second load of migrated data be shown to write nothing.
+ * flag and writes the result back. A document whose flags are true or missing keeps its values.
+ * The fixture counts writes to the in-memory preferences, which lets a second load of any of these
+ * documents be shown to write nothing.
  */
 #include "core/settings/settings_store.h"
 
@@ -29,6 +30,14 @@
         writes = 0;
         return *SettingsStore(preferences).settings();
     }
+    // The stored document must say the same as `settings`, the result of the load before, and a
+    // second load must give equal settings and make no write.
+    void expectSettled(const SettingsModel& settings) {
+        EXPECT_EQ(SettingsModel::decode(stored()), settings);
+        writes = 0;
+        EXPECT_EQ(*SettingsStore(preferences).settings(), settings);
+        EXPECT_EQ(writes, 0);
+    }
     MemoryPreferences preferences;
     int writes = 0;
     Subscription watching;
@@ -47,10 +56,7 @@
         EXPECT_EQ(settings.preBreakToastLeadSec, 10);
         EXPECT_TRUE(settings.remindersMigrated);
         EXPECT_EQ(stored()["breakSoonLeadSec"], leadSec);
-        // A second load of migrated data must give equal settings and make no write.
-        writes = 0;
-        EXPECT_EQ(*SettingsStore(preferences).settings(), settings);
-        EXPECT_EQ(writes, 0);
+        expectSettled(settings);
     }
 }
 
@@ -63,6 +69,7 @@
                                            {"bodyBreakDurationSec", 60}})
                                          .dump());
         EXPECT_TRUE(s.presetDurationsNormalized);
+        expectSettled(s);
         return std::vector{s.eyeBreakIntervalSec, s.eyeBreakDurationSec, s.bodyBreakIntervalSec,
                            s.bodyBreakDurationSec};
     };
@@ -72,6 +79,32 @@
     EXPECT_EQ(timings("strict", 60), (std::vector<std::int64_t>{900, 90, 2400, 300}));
     EXPECT_EQ(timings("mine", 600), (std::vector<std::int64_t>{60, 240, 3000, 60}));
     EXPECT_EQ(timings("mine", 5), (std::vector<std::int64_t>{60, 20, 3000, 60}));
+    // Both bounds are allowed values themselves; one second past either is brought back to it.
+    const std::pair<std::int64_t, std::int64_t> aroundBounds[] = {
+        {19, 20}, {20, 20}, {240, 240}, {241, 240}};
+    for (const auto& [before, after] : aroundBounds) {
+        EXPECT_EQ(timings("mine", before), (std::vector<std::int64_t>{60, after, 3000, 60}));
+    }
+}
+
+TEST_F(SettingsStoreTest, TrueOrMissingFlagsLeaveValuesAlone) {
+    // Either migration would change this document if its flag were stored as false.
+    Json document = {{"notifyBreakSoon", true},
+                     {"preBreakToastLeadSec", 5},
+                     {"activePresetID", "strict"},
+                     {"eyeBreakDurationSec", 600}};
+    for (const bool flagsStored : {false, true}) {
+        if (flagsStored) {
+            document["remindersMigrated"] = true;
+            document["presetDurationsNormalized"] = true;
+        }
+        const SettingsModel settings = load(document.dump());
+        EXPECT_EQ(settings.breakSoonLeadSec, PreBreakDefaults::kBreakSoonLeadSec);
+        EXPECT_EQ(settings.preBreakToastLeadSec, 5);
+        EXPECT_EQ(settings.eyeBreakIntervalSec, SettingsDefaults::kEyeIntervalSec);
+        EXPECT_EQ(settings.eyeBreakDurationSec, 600);
+        expectSettled(settings);
+    }
 }
 
 }  // namespace ostrel
